In the table window, contents wider than their column are clipped without any sign of it. A right-aligned number loses its leading digits and a centred row number loses digits at both ends, so a narrow column can show a believable but wrong value. Numbers and row numbers that do not fit should be visibly replaced rather than shown in part. Cell texts and column titles that do not fit should end in dots where there is room for them after at least one character. Digitless fillers such as dashes, file cells and contents that fit should look as they do today.

Today a cell's text goes to DrawText with the cell's text rectangle, and the only decision made beforehand is the alignment: DT_RIGHT when tableCellLooksNumeric says so, DT_LEFT otherwise. The flags do not include DT_NOCLIP, so whatever falls outside the rectangle is dropped. Nothing compares the width of the text with the width of the column.

For left-aligned text this hides the end, which is untidy. For right-aligned numbers it is worse, because the part that disappears is the beginning. The leading digits carry most of the value, and what remains still looks like a complete number.

The same weakness exists in the two header areas. Row numbers are drawn with DT_CENTER into the rectangle of column 0, and column titles with DT_CENTER into their title cell. Centred text that is too wide extends beyond both sides, so a long row number loses digits at its start and its end, and a title loses letters at both ends.

Take a cell holding 1234567 in a font whose digits are 7 pixels wide, with 36 pixels for the text. The number needs 49 pixels, so the present call clips 13 pixels on the left and leaves 34567 readable, with a sliver of the 2 before it. With the change, and a "#" that is also 7 pixels wide, 36 / 7 gives five marks, and the cell shows #####. Nobody can take that for a value.

For a text, take Quarterly in the same 36 pixels, with letters of 7 pixels and a dot of 3. The present call shows about five letters and stops. The three dots need 9 pixels, so three letters and the dots take 30 pixels, while four letters and the dots take 37. The result is "Qua...", which tells the reader that there is more.

Numbers and texts need different treatment. Ending a number in dots would still put some of its digits on the screen, and 123... is easily taken for a short value. Filling the place with "#" is the convention that spreadsheet users already know. A text, on the other hand, stays useful when its beginning is kept, so marks there would only throw information away.

tableCellLooksNumeric looks at character codes, so it also accepts a cell of dashes used as a filler. Such a cell is often wider than its column on purpose, and clipping it misleads nobody. I therefore fill with marks only when the text contains at least one digit, and a numeric-looking cell without one keeps the present right-aligned clipping. Dates and times made of digits and punctuation do get the marks, which is right, since part of a date misleads just as part of an amount does.

I leave tableCellLooksNumeric itself alone. The painting of tables in twips also calls it to choose between right and left alignment, and that code should keep getting the same answers. The digit test is a separate question that only this window asks, so it belongs next to the drawing of the cell. The twips painting keeps its own treatment of wide contents.

The width has to be measured in the font that is selected at that moment, because title-look rows use a bold font and the row numbers and titles use another one. DrawText with DT_CALCRECT does this on the same device context and gives the width as DrawText itself sees it. Estimating from an average character width would be cheaper, but in a proportional font it would mark contents that fit and miss some that do not. I measure with DT_NOPREFIX, which matches the cells and titles, and for row numbers it makes no difference because they are only digits.

To find how much of a text can stay, I search by halves between zero characters and the whole length. A longer beginning is never narrower in practice, and a cell shows at most kShownLength characters, so this takes about eight measurements at most. Only contents that fail the first measurement pay for it, and everything that fits costs one extra DrawText call. Blanks directly before the dots are removed, so that "Net total" cut after the blank reads "Net..." without a gap.

Very narrow columns need a rule. If the dots do not fit behind even one character, I return the text unchanged and let it be clipped as now, because a letter says more than a fragment of the dots. For numbers I always draw at least one "#", even if it is itself clipped, because a piece of a digit would bring the original problem back. A place of zero or negative width goes through the same code safely, since the division result is raised to one and DrawText has no room to draw in.

The three places share one helper that measures, replaces if necessary and draws, each passing its own alignment and its choice for the case of too little room. I also move the choice between a file cell, a number and a text out of drawCell into a function of its own, since it now has four outcomes. The "{name}" test still comes first, so a file cell is drawn by DRAWFILEINRECT with the same rectangle and colour and is never measured. The colour prefix has already been removed at that point, so the ESC and its digits do not count towards the width.

Contents that fit reach DrawText with the same string, rectangle and flags as before, so their pixels should not move. The marks and dots stay within the same rectangle, so repainting one cell cannot leave remains in its neighbours. The stored contents are not touched, because only the local string for drawing is shortened. After a column is widened, the next painting of its cells shows the full value again; I expect the resizing code to invalidate them, since clipped text already depends on that.

A test should paint a number one pixel wider than its place and one exactly as wide, and check that only the first becomes "#". It should pin down that a long text and a long title end in dots, that a cell of dashes and a "{name}" cell look as before, and that a row number too wide for column 0 shows no digits. A title-look row with a text that fits in the normal font but not in bold would confirm that the measurement uses the selected font.

@@ -1,7 +1,9 @@
 // Painting of the table window: grid lines, the row-number and title frames, row numbers, titles,
 // the cells with their colours, title-look rows, file cells and numeric alignment, and the
-// selection marks (see table_window.h).
+// selection marks (see table_window.h). Contents too wide for their column are marked: a number
+// gives way to a row of "#", a text or title ends in "...".
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,20 @@
 // Longer text is cut. The 259 bytes of the buffer hold these 255 characters, a colour prefix of
 // three and the terminator.
 constexpr int kShownLength = 255;
+// Follows the beginning of a text whose end has no room.
+constexpr char kCutMark[] = "...";
+// Repeated over the place of a number that has no room.
+constexpr char kNumberMark = '#';
+
+// What is drawn for a line of text wider than its place.
+enum class TooWide {
+  // Its beginning with the cut mark behind it.
+  kShorten,
+  // Number marks alone: some of the digits would read as another number.
+  kMark,
+  // The text itself, clipped at the edges of the place.
+  kClip,
+};
 
 // What one painting remembers: the row last drawn, whether it has the title look, its line.
 struct PaintRow {
@@ -63,6 +79,73 @@
 int hexValue(char c) {
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return c >= '0' && c <= '9' ? c - '0' : c - 55;
+}
+
+// The width in pixels of one line of text in the font now selected in the device context.
+int shownWidth(HDC dc, const std::string& text) {
+  if (text.empty()) return 0;
+  RECT r = tableRect(0, 0, 0, 0);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return r.right - r.left;
+}
+
+// The longest beginning of `text` that fits into `room` pixels together with the cut mark. The
+// text comes back whole when not even one character fits beside the mark.
+std::string shortenedText(HDC dc, const std::string& text, int room) {
+  // `fits` characters are known to fit (0 stands for none), `tooMany` are known or taken not to.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (shownWidth(dc, text.substr(0, middle) + kCutMark) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  if (fits == 0) return text;
+  std::string kept = text.substr(0, fits);
+  // "Net total" cut after its blank gives "Net...", without a gap before the mark.
+  size_t lastShown = kept.find_last_not_of(' ');
+  if (lastShown != std::string::npos) kept.erase(lastShown + 1);
+  return kept + kCutMark;
+}
+
+// As many number marks as `room` pixels hold, but at least one, which may then be clipped.
+std::string numberMarks(HDC dc, int room) {
+  int markWidth = shownWidth(dc, std::string(1, kNumberMark));
+  int count = markWidth > 0 ? room / markWidth : 1;
+  if (count < 1) count = 1;
+  return std::string(static_cast<size_t>(count), kNumberMark);
+}
+
+// Draws one line of text, centred vertically, with the alignment in `flags`; `tooWide` decides
+// what takes its place when it is wider than the rectangle.
+void drawFittedLine(HDC dc, const std::string& text, RECT place, UINT flags, TooWide tooWide) {
+  int room = place.right - place.left;
+  std::string shown = text;
+  if (tooWide != TooWide::kClip && shownWidth(dc, text) > room) {
+    shown = tooWide == TooWide::kMark ? numberMarks(dc, room) : shortenedText(dc, text, room);
+  }
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &place, flags | DT_SINGLELINE | DT_VCENTER);
+}
+
+// The cell's contents without title and colour prefixes: a file, a number or a text.
+void drawCellContents(HDC dc, const std::string& shown, RECT place, COLORREF color) {
+  // "{logo.bmp}" draws the file logo.bmp instead of text.
+  if (shown.size() >= 2 && shown.front() == '{' && shown.back() == '}') {
+    DRAWFILEINRECT(dc, shown.substr(1, shown.size() - 2).c_str(), &place, color);
+    return;
+  }
+  SetTextColor(dc, color);
+  if (!tableCellLooksNumeric(shown)) {
+    drawFittedLine(dc, shown, place, DT_LEFT | DT_NOPREFIX, TooWide::kShorten);
+    return;
+  }
+  // A filler such as "-----" looks numeric too, but has no value that clipping could falsify.
+  bool hasDigit = std::any_of(shown.begin(), shown.end(),
+                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  drawFittedLine(dc, shown, place, DT_RIGHT | DT_NOPREFIX, hasDigit ? TooWide::kMark : TooWide::kClip);
 }
 
 void drawCell(HDC dc, PaintRow* last, int row, int column, RECT cell, const char* lineText, COLORREF color) {
@@ -100,14 +183,8 @@
     shown.erase(0, 3);
   }
   if (shown.size() > kShownLength) shown.resize(kShownLength);
-  // "{logo.bmp}" draws the file logo.bmp instead of text.
-  if (shown.size() >= 2 && shown.front() == '{' && shown.back() == '}') {
-    DRAWFILEINRECT(dc, shown.substr(1, shown.size() - 2).c_str(), &text, color);
-  } else {
-    SetTextColor(dc, color);
-    UINT align = tableCellLooksNumeric(shown) ? DT_RIGHT : DT_LEFT;
-    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &text, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
+  // Measured in the font selected above, so a bold title row is judged by its bold width.
+  drawCellContents(dc, shown, text, color);
   if (titleFont != 0) {
     // A font must not be deleted while it is selected, so the previous one goes back first.
     SelectObject(dc, previousFont);
@@ -190,7 +267,8 @@
     for (int r = view.firstRow(); tableCellRect(window, view, g, r, 0, &cell); ++r) {
       if (!meets(cell, area)) continue;
       std::string number = std::to_string(r);
-      DrawText(dc, number.c_str(), static_cast<int>(number.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      // Centred digits would be clipped at both ends and read as the number of another row.
+      drawFittedLine(dc, number, cell, DT_CENTER, TooWide::kMark);
       // Drawn with the context's own pen, which frames put back; only the upper edge is white.
       line(dc, 0, cell.bottom - 1, w, cell.bottom - 1);
       HGDIOBJ previous = SelectObject(dc, white);
@@ -210,7 +288,8 @@
     for (int c = view.firstColumn(); tableCellRect(window, view, g, 0, c, &cell); ++c) {
       if (!meets(cell, area)) continue;
       std::string title = view.columnTitle(c);
-      DrawText(dc, title.c_str(), static_cast<int>(title.size()), &cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // A title made of digits is still a name, so it is shortened like any other.
+      drawFittedLine(dc, title, cell, DT_CENTER | DT_NOPREFIX, TooWide::kShorten);
       line(dc, cell.right - 1, 0, cell.right - 1, g.rowHeight);
       HGDIOBJ previous = SelectObject(dc, white);
       line(dc, cell.left, 0, cell.left, g.rowHeight - 2);
